An item of a ComboBox whose text is wider than the box ends in an ellipsis, even in the dropped-down list, so the user has to choose without reading the whole text. This is worst where two items differ only in their last words. When the list drops down, it should be wide enough to show every item whole, with its icon if it has one, but no wider than the work area of the monitor. This must hold after the items are replaced and after a DPI change. A list of short items keeps the box's width, and the closed box looks as it does today.

Paint draws an item's caption with DT_END_ELLIPSIS into whatever rectangle the system passes in rcItem. For an item of the dropped list, that rectangle is as wide as the list's client area. Neither SetItems nor ScaleTo says anything about that width: SetItems adds the strings and selects one, and ScaleTo ends by setting the item heights. By default the system makes the list as wide as the combo box, so a caption too long for the box is also cut in the list.

Removing DT_END_ELLIPSIS would only replace the ellipsis with a hard clip, so the width itself has to change. Widening the control would disturb its form's layout and would have to be done again for each language. The combo box already has a message for this need: CB_SETDROPPEDWIDTH sets a minimum width for the list alone. The system uses the larger of that minimum and the control's own width, so a list of short items stays as it is and I need no comparison with the box.

The minimum has to come from measured text. I select the control's font, obtained through WM_GETFONT, into its device context and call DrawTextW with DT_CALCRECT for each caption. Measuring and drawing must agree on the format, because DT_NOPREFIX decides whether an ampersand takes up width. I therefore put DT_SINGLELINE and DT_NOPREFIX into one constant, textFormat, which both calls use. DT_END_ELLIPSIS stays with the drawing call only, since the measurement must give the full width.

The start of the text needs the same agreement. Paint currently moves text.left by one margin, and if there is an icon, by the icon size and a second margin. I move that sum into textOffset and let both Paint and the measurement call it. The icon itself is then placed at rcItem.left plus one margin, which is the position it has now, so the drawing does not move by a pixel.

The list does not give its whole width to its items. It has a border on each side, and a vertical scroll bar when there are more items than it shows at once. Finding out whether the bar will appear depends on the list's height and the system's rules, so I always reserve its width; the cost is a little blank space at the right of a short list. GetSystemMetrics probably reports the bar at the system DPI rather than the window's, so I rescale it by the ratio of dpi to the LOGPIXELSX of the device context. GetSystemMetricsForDpi would be more direct, but it exists only from Windows 10 on, and the program also supports earlier systems.

Take a box 150 pixels wide at 96 DPI and an item with an icon whose caption measures 180 pixels. Today the list is 150 wide, the borders leave 148, and the text starts at 2 + 16 + 2 = 20, so the caption gets 128 pixels and ends in an ellipsis. With the new width, the item needs 20 + 180 plus a margin of 2, which is 202. Borders of 1 pixel each and a scroll bar of 17 bring the minimum to 221, and the caption shows whole. If the only item is instead a caption of 40 pixels without an icon, the minimum is 2 + 40 + 2 + 2 + 17 = 63, and the list keeps its 150.

A very long caption could ask for more than the screen has, so I cap the width at the work area of the nearest monitor. Beyond that cap the ellipsis in Paint still applies, which is a reason to keep it. An empty list measures 0 and asks only for the margin and the frame, which again leaves the box's width in force.

The width depends on the items, the font and the DPI. SetItems therefore computes it once the strings are in, and ScaleTo computes it again after the heights, when the icons are already reloaded. ScaleTo already reads the font for the item height, so the form probably sets the font before calling it; that order is still worth checking. The width is always computed from scratch, so replacing long items with short ones lets the list shrink again.

A test can create a narrow box, set one long caption and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then set short captions and expect the value to drop back, and set an extremely long one and expect no more than the work area's width. Calling ScaleTo at a higher DPI with a larger font should raise the value for the same items. By eye, the closed box should look as before, with the icon and text at the same positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "dpi.hpp"
+#include "handles.hpp"
 #include "text.hpp"
 
 namespace quillora::ui {
@@ -10,7 +11,45 @@
 namespace {
 
 constexpr int iconSize = 16;  // at 96 DPI
-constexpr int margin = 2;     // around the icon and before the text
+constexpr int margin = 2;     // around the icon, before the text and, in a list fitted to it, after
+
+// How a text is laid out, the same when it is drawn and when it is measured.
+constexpr UINT textFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Where an item's text starts, from the item's left edge.
+int textOffset(bool hasIcon, UINT dpi) {
+    const int gap = scale(margin, dpi);
+    return hasIcon ? gap + scale(iconSize, dpi) + gap : gap;
+}
+
+// What a dropped list may take of its width for itself: its two borders and
+// a scroll bar, whose width the system gives at the DPI of `dc`.
+int listFrameWidth(HDC dc, UINT dpi) {
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), GetDeviceCaps(dc, LOGPIXELSX));
+    return 2 * GetSystemMetrics(SM_CXBORDER) + scrollBar;
+}
+
+// Lets the list drop down wide enough for its widest item, within the
+// monitor's work area. The system never makes it narrower than the box.
+template <typename Items>
+void fitDroppedWidth(HWND combo, const Items& items, UINT dpi) {
+    const WindowDC dc(combo);
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int width = 0;
+    for (const auto& entry : items) {
+        const std::wstring caption = widen(entry.item.text);
+        RECT text{};
+        DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text, textFormat | DT_CALCRECT);
+        width = std::max<int>(width, textOffset(static_cast<bool>(entry.icon), dpi) + text.right);
+    }
+    width += scale(margin, dpi) + listFrameWidth(dc.get(), dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // The system's icon drawn at the size asked for, not stretched from another:
 // IDI_ names are also the numbers of the system's own icon resources.
@@ -29,6 +68,7 @@
         items_.push_back({item, loadSystemIcon(item.systemIcon, dpi_)});
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item.text).c_str()));
     }
+    fitDroppedWidth(Handle(), items_, dpi_);
     Select(selected);
 }
 
@@ -55,6 +95,7 @@
     const int height = std::max<int>(metrics.tmHeight, scale(iconSize, dpi)) + scale(margin, dpi);
     SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);  // the field that shows the choice
     SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, height);
+    fitDroppedWidth(Handle(), items_, dpi);
 }
 
 void ComboBox::Paint(const DRAWITEMSTRUCT& draw) const {
@@ -63,18 +104,18 @@
     if (draw.itemID == static_cast<UINT>(-1) || draw.itemID >= items_.size()) return;
     const Item& item = items_[draw.itemID];
     RECT text = draw.rcItem;
-    text.left += scale(margin, dpi_);
+    text.left += textOffset(static_cast<bool>(item.icon), dpi_);
     if (item.icon) {
         const int size = scale(iconSize, dpi_);
+        const int left = draw.rcItem.left + scale(margin, dpi_);
         const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - size) / 2;
-        DrawIconEx(draw.hDC, text.left, top, item.icon.get(), size, size, 0, nullptr, DI_NORMAL);
-        text.left += size + scale(margin, dpi_);
+        DrawIconEx(draw.hDC, left, top, item.icon.get(), size, size, 0, nullptr, DI_NORMAL);
     }
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring caption = widen(item.item.text);
     DrawTextW(draw.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              textFormat | DT_VCENTER | DT_END_ELLIPSIS);
     if (draw.itemState & ODS_FOCUS) DrawFocusRect(draw.hDC, &draw.rcItem);
 }
 
